The usage report tests check what a delivered report looks like and when nothing is sent, but not what happens when a valid endpoint address has nobody listening. Add coverage showing that the reporting call returns before its request completes, and that a report which cannot be delivered does not stop the next one from arriving intact. Reporting must not hold up or disturb a share.

The opening comment promises a check that opting out or an unusable endpoint address sends nothing, and the last test ends by counting one request at m_endpoint and matching its size=3 request line. Neither covers an address that parses well but has no server behind it. That is a different situation from an unusable address, because a request really is started and then fails on the network. The declaration of reportUsage also says that it returns before the request completes and that its answer is never looked at, which is the behaviour I want pinned down here.

To get such an address I create a second StatEndpoint in an inner scope, keep its url("/api/stat") and let the object go. Its server stops listening when it is destroyed, while the fixture's m_endpoint keeps its own port, so the two addresses differ. A fixed port number would be simpler to write, but another program on the machine could be using it. There is a tiny chance that some process takes the released port in between, and I accept that.

The test also has to know when the first report has failed, since the dead address records nothing. UsageReport hands out no reply, so I listen to the finished signal of the fixture's QNetworkAccessManager, which needs the QNetworkReply header, and store each reply's error(). This is better than a fixed pause, which would be either too short or wasteful, and it proves that the failure came before the second report. The slot writes to a local vector although m_network outlives the test body, so I tie the connection to a QObject declared after that vector. That object is destroyed first and takes the connection with it.

With 1024 bytes for the dead address, the list of outcomes must still be empty right after the call, and waiting then yields one entry that is not NoError. I do not insist on a particular error code, because the guarantee is only that delivery failed, and the exact code belongs to Qt and the platform. Next, 3 bytes go to m_endpoint: right after that call there is still one outcome and no recorded request. Once the second outcome arrives it must be NoError, and the single request must start with "POST /api/stat?kind=global&size=3 ". At present neither input is tried in this order, so a report that blocked in a nested event loop, or a failure that disabled later reports, could go unnoticed.

I send the two reports one after the other and not back to back. With two requests in flight at once, Qt decides how many connections to open, and StatEndpoint adds an entry for each connection, so a count could depend on timing. The opening comment has to mention the new checks as well, because it describes what these tests cover. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the usage report as it arrives at a local HTTP endpoint: one POST with the kind and size
  * in the query and no body. It also checks that opting out or an unusable endpoint address sends
- * nothing.
+ * nothing, that a report returns before its request completes, and that a report nobody receives
+ * leaves the next one unaffected.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -80,5 +82,33 @@
   EXPECT_TRUE(m_endpoint.requests()[0].startsWith("POST /api/stat?kind=global&size=3 "));
 }
 
+TEST_F(UsageReportTest, ReturnsAtOnceAndAFailedReportLeavesTheNextAlone) {
+  // A valid address where nothing listens any more once the endpoint behind it is gone.
+  QString unreachable;
+  {
+    const StatEndpoint closed;
+    unreachable = closed.url("/api/stat");
+  }
+  std::vector<QNetworkReply::NetworkError> outcomes;
+  // The network manager outlives this test body; the context ends the connection before outcomes
+  // is destroyed.
+  QObject context;
+  QObject::connect(&m_network, &QNetworkAccessManager::finished, &context,
+                   [&outcomes](QNetworkReply* reply) { outcomes.push_back(reply->error()); });
+
+  m_report.reportUsage(unreachable, 1024);
+  EXPECT_TRUE(outcomes.empty());  // returned before the request failed
+  ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10000));
+  EXPECT_NE(outcomes[0], QNetworkReply::NoError);
+
+  m_report.reportUsage(m_endpoint.url("/api/stat"), 3);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(m_endpoint.requests().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() > 1; }, 10000));
+  EXPECT_EQ(outcomes[1], QNetworkReply::NoError);
+  ASSERT_EQ(m_endpoint.requests().size(), 1);
+  EXPECT_TRUE(m_endpoint.requests()[0].startsWith("POST /api/stat?kind=global&size=3 "));
+}
+
 }  // namespace
 }  // namespace flicklet::test
